Clips whose pixel format is nv12, nv16 or yuv410p are marked as having more than 8 bits per sample, though their samples have 8. They should count as 8-bit unless ffprobe reports a greater sample depth, so that ordinary clips are not handled as 16-bit for no gain.

parseProbeOutput sets result.deep when bits_per_raw_sample parses to more than 8, or when pix_fmt contains one of "10", "12", "16", "64" or "48" anywhere. The second test assumes that such digits always give a sample size. In nv12, nv16 and yuv410p they describe the chroma layout instead, and all three formats store 8 bits per sample. ClipInfo documents deep as more than 8 bits per sample, so the flag is wrong for them. A deep decode uses 16-bit RGBA, so a caller that follows the flag probably reads twice the bytes per frame without gaining any precision.

I want to settle these three names by exact comparison before the substring search, in a small helper beside the other parsing functions. Dropping "10" from the search is no option, because yuv420p10le and p010le depend on it. Letting a bits_per_raw_sample of 8 overrule the name would also cure some cases, but the field can be missing or "N/A", and it would change the answer for other formats whenever the two fields disagree. The comparison has to cover the whole name, so that a longer name that merely starts with one of the three still reaches the search.

For example, pix_fmt=nv12 with bits_per_raw_sample=8 fails the bits > 8 test today, but the search then finds "12" and deep becomes true; with the helper it becomes false. With pix_fmt=yuv420p10le and bits_per_raw_sample=N/A, parseCount refuses the count and "10" is found in the name, so deep is true both before and after. The explicit count keeps its precedence: a reported depth of 10 still makes the clip deep, whatever its format is called.

Tests should pin down each of the three names with a count of 8 and with no usable count, expecting false. Beside them, yuv420p10le, p010le, rgb48le and rgba64le without a count should still give true, and nv12 with a reported depth of 10 should too. An empty pix_fmt matches neither list, so it still leaves the decision to the count.

@@ -50,6 +50,19 @@
     num = static_cast<uint32_t>(n);
     den = static_cast<uint32_t>(d);
     return true;
+}
+
+// Whether a pixel format's name tells of more than 8 bits per sample, as "yuv420p10le", "p010le",
+// "rgb48le" and "rgba64le" do. In "nv12", "nv16" and "yuv410p" the digits stand for the chroma
+// layout and the samples have 8 bits, so these names are settled before the search.
+bool isDeepPixelFormat(const std::string& pixels) {
+    for (const char* shallow : {"nv12", "nv16", "yuv410p"}) {
+        if (pixels == shallow) return false;
+    }
+    for (const char* depth : {"10", "12", "16", "48", "64"}) {
+        if (pixels.find(depth) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,11 +113,8 @@
                     return "its video stream has no usable frame rate ('" + fields["r_frame_rate"] + "')";
                 if (!parseCount(fields["nb_read_packets"], packets)) return "its frames cannot be counted";
                 uint64_t bits = 0;
-                const std::string& pixels = fields["pix_fmt"];
                 result.deep = (parseCount(fields["bits_per_raw_sample"], bits) && bits > 8) ||
-                              pixels.find("10") != std::string::npos || pixels.find("12") != std::string::npos ||
-                              pixels.find("16") != std::string::npos || pixels.find("64") != std::string::npos ||
-                              pixels.find("48") != std::string::npos;
+                              isDeepPixelFormat(fields["pix_fmt"]);
                 result.width = static_cast<int32_t>(w);
                 result.height = static_cast<int32_t>(h);
                 result.frames = static_cast<int64_t>(packets);
